On the Extras screen, a lesson chosen on the slider "Lektion direkt anwählen" can be started from where the learner is, with Return or with "start" in the group's right-click popup. The repetition group offers neither. After choosing a lesson on the slider "Lektion wiederholen", the learner has to go to the button "Start Wiederholung".

Return and keypad Enter on the repetition slider, and a right-click popup with "start" on its group, should start the repetition exactly as that button does, and do nothing while the button is disabled. The direct-choice group should keep behaving as it does now.

The two lesson sliders are built alike, but only one of them can start what it has chosen. `eventFilter` reacts to a key press only when `objekt == direktRegler_`, and the constructor installs the filter on that slider alone. The popup with "start" is also wired only to the group `direkt`. For the repetition, the one thing in the constructor that leads to `wiederholungGestartet` is the `clicked` signal of `startWiederholung_`.

Take Return without modifiers. On `direktRegler_` the present filter emits `startVerlangt` once and returns true. If the same key is pressed on `wiederholungsRegler_`, no filter of this class sees it, so the slider receives the key and `wiederholungGestartet` is not emitted. A slider has no use for Return, so the key then probably travels up to the parent widgets without effect. The learner has to leave the slider and press the button.

The new route should end at the button, not at the signal. I could emit `wiederholungGestartet` straight from the filter, but that would bypass the enabled state of `startWiederholung_`. `click()` on a disabled Qt button does nothing, and on an enabled one it emits `clicked`, which is already connected to `wiederholungGestartet`. If some other part of the program disables the button, the key and the popup therefore respect that without a second condition here. I do not know whether any code does so today, but the button is the right place for that rule.

The key test deserves a single definition, because both sliders have to accept the same keys. `istStarttaste` takes over the existing condition unchanged: the key is `Qt::Key_Return` or `Qt::Key_Enter`, and no modifier remains once `Qt::KeypadModifier` is masked off. Keypad Enter therefore counts on the repetition slider too, while Ctrl+Return yields false and is passed on to whichever slider has the focus.

Inside `eventFilter` I determine first whether the object is the repetition slider, then let either slider into the same branch. Only the final action differs: `startWiederholung_->click()` for the repetition, `emit startVerlangt()` for the direct choice. The auto-repeat rule is shared. If Return is held on `wiederholungsRegler_`, the first press has `isAutoRepeat()` false and clicks the button once, and the repeats are consumed without a further click. Without that rule a held key could request the repetition several times.

One consequence is that an unmodified Return on the repetition slider is now consumed even when the button is disabled, because the filter returns true regardless of what `click()` does. I think that is correct. Passing the key on only in the disabled case would make its meaning depend on a state the learner may not notice, and a parent widget might interpret it as something else.

For the popup, the present code adds the "start" action, sets `Qt::CustomContextMenu` on the group and maps the click point to screen coordinates. The repetition group needs the same three steps, so I put them into `startEintrag`, which returns the action and leaves the caller to connect it. `direktPopup_` is still created in the constructor, because the accessor `direktPopup()` exposes it to the rest of the program. It keeps its single entry with the same text, connected to the same signal. The repetition's menu can remain a local variable: its parent is the group `wiederholen`, which owns it, and nothing else in the class needs to refer to it.

The point at which the filters are installed matters. `eventFilter` compares the object with both slider pointers, and `direktRegler_` is assigned later in the constructor than `wiederholungsRegler_`. If I installed the filter right after creating the repetition slider, only the order of the two comparisons would keep an event reaching it in between from reading a pointer that has no value yet. I therefore install both filters together, once both sliders exist. The comment on that spot has to mention both sliders, and the comment at the top of the file, which describes only the direct slider's Return and popup, has to cover both groups.

A right click on the text field inside the group probably still brings up the field's own menu, since a `QLineEdit` handles that event itself. The direct group has the same limitation, so the two groups stay consistent. Changing the context menu of the display fields would be a separate decision.

A test can send key presses to `wiederholungsRegler()` and count both signals. Return and keypad Enter should each give one `wiederholungGestartet` and no `startVerlangt`. An auto-repeated press and Ctrl+Return should give neither, and neither should Return while `startWiederholung()` is disabled. Triggering "start" in the new popup should give one `wiederholungGestartet`. On `direktRegler()` the same Return must still give one `startVerlangt` and no `wiederholungGestartet`, and the action in `direktPopup()` must still emit `startVerlangt`. Those last checks guard against the two branches being swapped.

@@ -3,8 +3,10 @@
  * the session. Moving the direct slider chooses a lesson through lektionDirektWaehlen. Moving the
  * repetition slider chooses a repetition through wiederholungWaehlen, capped at the direct
  * slider's position. positionZeigen writes the session's position back into the controls and
- * raises programmSetzt_ meanwhile, so that this does not count as the learner's choice. Return on
- * the direct slider and the popup's "start" both emit startVerlangt.
+ * raises programmSetzt_ meanwhile, so that this does not count as the learner's choice. Each
+ * slider's group has a popup with the entry "start", which does the same as Return on that slider:
+ * in the direct group both emit startVerlangt, in the repetition group both click
+ * startWiederholung_, which leads to wiederholungGestartet.
  */
 #include "ui/extras_seite.h"
 
@@ -39,6 +41,20 @@
     f->setFocusPolicy(Qt::NoFocus);
     f->setAccessibleName(name);
     return f;
+}
+// Adds the entry "start" to the group's popup and returns it for connecting. A right click in the
+// group opens the popup at the click point, mapped from group to screen coordinates.
+QAction* startEintrag(QGroupBox* gruppe, QMenu* popup) {
+    gruppe->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(gruppe, &QWidget::customContextMenuRequested, popup,
+                     [popup, gruppe](const QPoint& p) { popup->popup(gruppe->mapToGlobal(p)); });
+    return popup->addAction(QStringLiteral("start"));
+}
+// Return or Enter without Shift, Ctrl or Alt. Keypad Enter carries KeypadModifier, which is masked
+// off so that it counts as unmodified.
+bool istStarttaste(const QKeyEvent& taste) {
+    return (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter) &&
+           (taste.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 } // namespace
 
@@ -58,6 +74,10 @@
     w->addWidget(startWiederholung_);
     connect(wiederholungsRegler_, &QSlider::valueChanged, this, &ExtrasSeite::wLektioneinstellen);
     connect(startWiederholung_, &QPushButton::clicked, this, &ExtrasSeite::wiederholungGestartet);
+    // The popup goes through the button, so that a disabled button blocks it as well.
+    auto* wiederholungsPopup = new QMenu(wiederholen);
+    connect(startEintrag(wiederholen, wiederholungsPopup), &QAction::triggered, startWiederholung_,
+            &QPushButton::click);
 
     auto* sonstiges = new QGroupBox(QStringLiteral("Sonstiges"), rahmen);
     sonstiges->setGeometry(m.r(266, 20, 250, 230));
@@ -92,31 +112,33 @@
     dl->addWidget(direktRegler_);
     connect(direktRegler_, &QSlider::valueChanged, this, &ExtrasSeite::lektiondirekt);
     direktPopup_ = new QMenu(direkt);
-    connect(direktPopup_->addAction(QStringLiteral("start")), &QAction::triggered, this,
+    connect(startEintrag(direkt, direktPopup_), &QAction::triggered, this,
             &ExtrasSeite::startVerlangt);
-    // Return and Enter on this slider are caught in eventFilter and start the chosen lesson.
+    // Return and Enter on either slider are caught in eventFilter and start the chosen lesson or
+    // repetition. Both filters are installed here, once both sliders exist, because eventFilter
+    // compares with both pointers.
     direktRegler_->installEventFilter(this);
-    // A right click anywhere in the group opens the popup at the click point, mapped from group to
-    // screen coordinates.
-    direkt->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(direkt, &QWidget::customContextMenuRequested, this,
-            [this, direkt](const QPoint& p) { direktPopup_->popup(direkt->mapToGlobal(p)); });
+    wiederholungsRegler_->installEventFilter(this);
     // The groups reach down to 20 + 230 = 250 units; the frame is made 258 scaled units high to
     // hold them.
     rahmen->resize(rahmen->width(), m.s(258));
 }
 
 bool ExtrasSeite::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt == direktRegler_ && ereignis->type() == QEvent::KeyPress) {
+    const bool wiederholung = objekt == wiederholungsRegler_;
+    if ((wiederholung || objekt == direktRegler_) && ereignis->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
-        // Keypad Enter carries KeypadModifier, which is masked off so that it counts as
-        // unmodified; with Shift, Ctrl or Alt the key goes on to the slider.
-        if ((taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) &&
-            (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // With Shift, Ctrl or Alt the key goes on to the slider.
+        if (istStarttaste(*taste)) {
             // A held key starts only once, yet its repeats are still consumed so the slider never
             // sees them.
             if (!taste->isAutoRepeat()) {
-                emit startVerlangt();
+                if (wiederholung) {
+                    // Does nothing while the button is disabled.
+                    startWiederholung_->click();
+                } else {
+                    emit startVerlangt();
+                }
             }
             return true;
         }
